The loop checks for single tweens leave several documented promises of the tween handle untested. Finite loops are exercised with two passes only, always run to their natural end and never together with a delay or a relative target. Nothing checks that zero loops means one pass, what one loop's length reads as, or where a looping or endless tween lands when it is completed by hand. Please extend the tests to pin those cases, including that a delay is waited for once and that the start, completion and kill callbacks of a looping tween fire once each. Tween behaviour itself must not change.

The present loop table in `LoopKindsPassThroughAndEndWhereExpected` runs each `LoopType` with `SetLoops(2, c.type)`, samples the value at frame 8, checks that the tween is not done at frame 11, and checks the end value at frame 12. That covers the basic shapes well, but the loop count is a constant, so the table cannot say anything about how the count itself is used.

The weakness is clearest for `Yoyo`. With two loops the value goes from 0 to 1 and back, so the expected end is 0. A tween that always returned a yoyo to its start value would pass this row just as well. With three loops the last pass runs forward, and the same tween has to end at 1. An odd count therefore separates a correct direction per loop from a fixed return to rest.

`Incremental` has a milder form of the same problem. Two loops end at 2, which is what one extra step gives, whether the step is applied per loop or only once after the first pass. Three loops must end at 3. I do not add a second `Restart` row to this table, because its end is 1 for any count, and the timing table is a better place for repeated restart passes.

So `Case` gets a `loops` field, and the expected completion frame becomes `start + 6 * c.loops`. For the two-loop rows this gives frame 12, with the negative check at frame 11, exactly as now. For the three-loop rows it gives frames 18 and 17. The sample at frame 8 lies in the second loop whatever the count is, so `midSecondLoop` is 2/3 for both `Yoyo` rows and 4/3 for both `Incremental` rows.

The trace needs to follow, because the loop type alone no longer identifies a row. If a `Yoyo` row failed under the present trace, the message would show the same number for the two-loop and the three-loop case. Printing the type together with the count keeps a failure readable, and `::testing::Message` from googletest is enough for that. I write it with the leading `::` because there is also a `capy::testing` namespace.

Timing belongs in the other table, the one built from `TimingCase`. Its rows have a duration, a delay, a time scale and an expected frame count, but no loops. I add `loops` as the last member with a default of 1, so the existing rows keep their text and still ask for a single pass. Putting it in the middle would mean rewriting each row for no gain.

The first new timing row combines three loops of 0.25 s with a delay of 0.5 s. The header says that the delay is counted from creation and that `OnStart` runs once when it is over, so the total is (0.5 + 3 × 0.25) × 60 = 75 frames. If the delay were waited for before each loop, the total would be 135 frames. The two readings are far apart, and the existing comparison of `completedAt - created` tells them apart without any new check.

The second new row runs three loops of 0.1 s in unscaled time while the time scale is 0.5, which gives 18 frames. It matters because 0.1 is not exact in binary, so the loops add up to a length a hair off 0.3 s. `Time::EPSILON` exists for this kind of difference, and the row shows that a looping tween still completes on the exact frame. The third row passes 0 loops with a duration of 0.25 s and expects 15 frames, because the header documents that 0 reads as 1.

Completing by hand is the next gap. `Complete` is documented to jump to the end, and for a finite looping tween that should be the end of the last loop, not of the one being played. Each row of the loop table can check this with a second tween: after 3 of its first loop's 6 frames the value is 0.5, and after `Complete` it must equal `c.end`. For the two-loop `Yoyo` this is 0, while for the three-loop `Incremental` it is 3. Reusing the table means the natural and the forced end share one expected value and cannot drift apart.

The same second tween is a good place for `Duration`. The endless test only reads `Duration()` and expects -1, so the `includeLoops` parameter goes unused there. For the finite rows I compare `Duration()` with 0.1 times the count and `Duration(false)` with 0.1. For the endless pulse, `Duration(false)` must still give the 0.5 s of one leg, although the total is reported as endless.

An endless tween has no last loop, and the header says that `Complete` takes it to the end of its current loop. I give this its own test instead of extending the pulse test, because the pulse test asserts that the tween never completes by itself. At 6 frames a loop, a `Yoyo` completed after 3 frames ends at 1, and one completed after 9 frames is on its way back, so it goes from 0.5 to 0. An `Incremental` tween after 15 frames stands at 2.5 and must end at 3. The chosen frames all fall in the middle of a loop, so no result depends on which loop owns a boundary frame.

That test also records the callbacks. The comment on `OnComplete` says it never fires for endless loops, while the one on `Complete` says it runs `OnComplete`. I read the first as describing natural completion and the second as the explicit request, so the expected log is completion followed by kill. Running seven more frames afterwards, which is more than a whole loop, shows that the tween has really stopped and does not move the value again.

A separate short test covers callbacks over several finite loops. With a delay of 6 frames and three loops of 6 frames, the log must be empty after 5 frames, hold only the start entry after 23, and hold start, complete and kill after 24. If `OnStart` fired for each loop, or `OnComplete` at the end of each one, the check at frame 23 would see the extra entries. The frame counts in the timing table would not reveal a repeated start.

The last case is relative movement with incremental loops. The object in `RelativeAndFromValues` stands at x = 4 after the first relative move, and another offset of 3 over two `Incremental` loops should take it to 10. If 3 were used as an absolute target, the change per loop would be -1 and the object would end at 2. All of these expectations come from the documented contract of the handle, so no engine code has to change. The tolerances follow the ones already used next to them.

@@ -29,6 +29,7 @@
     bool unscaled;
     float timeScale;
     int framesToComplete; // counted from the frame whose Update created the tween
+    int loops = 1;        // as passed to SetLoops, where 0 reads as 1
 };
 
 TEST_F(TweenTest, CompletesOnTheFirstFrameWhoseTimeReachesItsEnd) {
@@ -42,6 +43,10 @@
         {"half-speed game time", 0.25f, 0, false, 0.5f, 30},
         {"unscaled ignores the time scale", 0.25f, 0, true, 0.5f, 15},
         {"unscaled runs while the game is paused", 0.5f, 0.25f, true, 0, 45},
+        // Loops repeat the duration but not the delay: (0.5 + 3 x 0.25) x 60 = 75.
+        {"three loops wait for the delay once", 0.25f, 0.5f, false, 1, 75, 3},
+        {"three unscaled loops", 0.1f, 0, true, 0.5f, 18, 3},
+        {"zero loops is one pass", 0.25f, 0, false, 1, 15, 0},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +58,11 @@
         // length shows that tweens are stepped later in that same frame, and the 15-frame cases
         // show that this first step adds no time.
         const std::int64_t created = InNextUpdate([&] {
-            tween = FloatTween(value, 1, c.duration).SetDelay(c.delay).SetUpdate(c.unscaled).SetEase(Ease::Linear);
+            tween = FloatTween(value, 1, c.duration)
+                        .SetDelay(c.delay)
+                        .SetUpdate(c.unscaled)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(c.loops);
             tween.OnComplete([&] { completedAt = engine.time().frameCount(); });
         });
         // Three extra frames let a late completion be recorded, so it shows up as a wrong frame
@@ -79,24 +88,44 @@
 TEST_F(TweenTest, LoopKindsPassThroughAndEndWhereExpected) {
     struct Case {
         LoopType type;
+        int loops;
         float midSecondLoop, end;
     };
-    // 0 → 1 over 0.1 s, two loops; sampled a quarter into the second loop (0.125 s, frame 7.5 → 8 is 0.1333 s).
+    // 0 → 1 over 0.1 s a loop; sampled a quarter into the second loop (0.125 s, frame 7.5 → 8 is 0.1333 s).
+    // An odd number of yoyo loops ends on a forward pass, so at 1 and not back at 0.
     const Case cases[] = {
-        {LoopType::Restart, 1 / 3.0f, 1}, {LoopType::Yoyo, 2 / 3.0f, 0}, {LoopType::Incremental, 4 / 3.0f, 2}};
+        {LoopType::Restart, 2, 1 / 3.0f, 1},
+        {LoopType::Yoyo, 2, 2 / 3.0f, 0},
+        {LoopType::Yoyo, 3, 2 / 3.0f, 1},
+        {LoopType::Incremental, 2, 4 / 3.0f, 2},
+        {LoopType::Incremental, 3, 4 / 3.0f, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", loops " << c.loops);
         float value = 0;
         bool done = false;
-        FloatTween(value, 1, 0.1f).SetEase(Ease::Linear).SetLoops(2, c.type).OnComplete([&] { done = true; });
+        FloatTween(value, 1, 0.1f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { done = true; });
         const std::int64_t start = engine.time().frameCount();
+        const std::int64_t end = start + 6 * c.loops;
         RunTo(start + 8);
         EXPECT_NEAR(value, c.midSecondLoop, 1e-4f);
-        RunTo(start + 11);
+        RunTo(end - 1);
         EXPECT_FALSE(done);
-        RunTo(start + 12);
+        RunTo(end);
         EXPECT_TRUE(done);
         EXPECT_NEAR(value, c.end, 1e-6f);
+
+        // Completed by hand halfway through its first loop, the same tween lands where the last
+        // loop would have ended.
+        value = 0;
+        Tween early = FloatTween(value, 1, 0.1f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        EXPECT_FLOAT_EQ(early.Duration(), 0.1f * c.loops);
+        EXPECT_FLOAT_EQ(early.Duration(false), 0.1f);
+        Run(3);
+        EXPECT_NEAR(value, 0.5f, 1e-4f);
+        early.Complete();
+        EXPECT_NEAR(value, c.end, 1e-6f);
+        EXPECT_TRUE(early.IsComplete());
     }
 }
 
@@ -136,6 +165,60 @@
     EXPECT_FALSE(completed);
     EXPECT_TRUE(pulse.IsPlaying());
     EXPECT_EQ(pulse.Duration(), -1);
+    EXPECT_FLOAT_EQ(pulse.Duration(false), 0.5f); // one leg still has a length
+}
+
+TEST_F(TweenTest, CompleteStopsAnEndlessTweenAtTheEndOfItsCurrentLoop) {
+    struct Case {
+        LoopType type;
+        int frames;
+        float end;
+    };
+    // A loop is 6 frames, so each case is completed in the middle of one: 3 is in the first loop,
+    // 9 in the second (the way back of a yoyo) and 15 in the third.
+    const Case cases[] = {
+        {LoopType::Restart, 9, 1},
+        {LoopType::Yoyo, 3, 1},
+        {LoopType::Yoyo, 9, 0},
+        {LoopType::Incremental, 15, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", frames " << c.frames);
+        float value = 0;
+        std::vector<std::string> log;
+        Tween t = FloatTween(value, 1, 0.1f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(-1, c.type)
+                      .OnComplete([&] { log.push_back("complete"); })
+                      .OnKill([&] { log.push_back("kill"); });
+        Run(c.frames);
+        EXPECT_TRUE(t.IsPlaying());
+        EXPECT_TRUE(log.empty());
+        t.Complete();
+        EXPECT_FALSE(t.IsActive());
+        // More than a whole loop later the value has not moved on.
+        Run(7);
+        EXPECT_NEAR(value, c.end, 1e-5f);
+        EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
+    }
+}
+
+TEST_F(TweenTest, LoopingTweenReportsStartAndEndOnce) {
+    float value = 0;
+    std::vector<std::string> log;
+    FloatTween(value, 1, 0.1f)
+        .SetDelay(0.1f)
+        .SetLoops(3)
+        .OnStart([&] { log.push_back("start"); })
+        .OnComplete([&] { log.push_back("complete"); })
+        .OnKill([&] { log.push_back("kill"); });
+    // 6 frames of delay and 3 x 6 of loops: 24 in all.
+    Run(5);
+    EXPECT_TRUE(log.empty());
+    Run(18);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    Run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "complete", "kill"}));
 }
 
 TEST_F(TweenTest, RelativeAndFromValues) {
@@ -145,6 +228,10 @@
     DOLocalMoveX(go->transform(), 3, 0.1f).SetRelative();
     Run(6);
     EXPECT_FLOAT_EQ(go->transform().localPosition().x, 4);
+    // Incremental loops add the same offset again each time: 4 + 3 + 3 = 10.
+    DOLocalMoveX(go->transform(), 3, 0.1f).SetRelative().SetLoops(2, LoopType::Incremental);
+    Run(12);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 10);
 
     // From jumps to the given value at once and runs back to where the object was.
     GameObject* popup = Make("popup");
